Sorting the run details on the status column mixes pages that loaded with pages that have no status, such as stopped ones. Group the loaded pages first, then those without a status, then the error statuses in numeric order, so each group reads together.

For StatusColumn, lessThan compares only httpStatus. That field tells error answers apart, but it is 0 both for a page that loaded and for a page that was stopped or failed without a server's answer. The comparison therefore treats them as equal, and equal rows are probably ordered by engine name afterwards. RunDetailsDialog fills the column from statusText, which probably gives a loaded page a success text and the others an empty one, so rows that look different end up interleaved.

Take three pages with httpStatus 0: Alpha is loaded, Beta is stopped and Gamma is loaded. Today compareNumbers(0, 0) gives 0 for every pair, so the name decides and the list reads Alpha, Beta, Gamma. With a rank for the status, Alpha and Gamma get 0 and Beta gets 1, so the list reads Alpha, Gamma, Beta. A page with status 404 gets rank 2 and still comes before one with 500, because the numeric comparison decides within the same rank.

I want the rank in a small helper beside resultRank, since the result column already orders its rows that way. Reusing resultRank itself would be wrong here: it separates failed, stopped and loading pages, which have no status to tell them apart in this column. Comparing the displayed texts would also be a poor choice, because it would tie the order to wording and put an empty text before the success text. The helper checks for a positive httpStatus first, so any page with an error status belongs to the last group whatever its result is.

Pages without an error status still precede those with one, so only the order among pages whose httpStatus is 0 changes. A test should pin down that a loaded page sorts before a stopped one even when its name comes later, that a stopped page sorts before a 404, and that 404 sorts before 500. It should also check that two loaded pages still follow their names.

@@ -37,6 +37,16 @@
     return 5;
 }
 
+// The position of a page in a list sorted on the status column: the loaded pages, then those
+// without a status to show, then those with an error status.
+int statusRank(const RunDetails::Page& page)
+{
+    if (page.httpStatus > 0)
+        return 2;
+    // Both kinds have httpStatus 0; only the result tells them apart.
+    return page.result == RunDetails::Result::Loaded ? 0 : 1;
+}
+
 // Unknown times (negative) sort after every known one.
 int compareTimes(qint64 a, qint64 b)
 {
@@ -238,8 +248,11 @@
             order = collateCompare(a.reason, b.reason);
         break;
     case StatusColumn:
-        // Pages without an error status first, then the statuses in numeric order.
-        order = compareNumbers(a.httpStatus, b.httpStatus);
+        // Loaded pages first, then those without a status, then the error statuses in numeric
+        // order.
+        order = compareNumbers(statusRank(a), statusRank(b));
+        if (order == 0)
+            order = compareNumbers(a.httpStatus, b.httpStatus);
         break;
     case FirstByteColumn:
         order = compareTimes(a.firstByteMs, b.firstByteMs);
